The macro event tests hold the imports, the player and both encoders to one reading, but only for a single refused event. Please also cover macros where refused events sit among accepted ones: they must keep their place in the encoded bytes, be left out by the player, and make both imports refuse the macro. The shared rules in store/macroevent.h should be checked directly too, for events, whole macros and play settings. Add the missing play mode 3, and pin which fault an oversized macro gives. Otherwise the readers could drift apart unnoticed.

The spelling test reads one bound macro, asserts `bound.size()` is 1, and compares what the player and the encoders make of `bound.first()`. That is a good check of how a single text is read. It leaves two gaps: what a refused event does to its neighbours, and whether the reader that everything is meant to share gives the same answer when it is asked directly.

The first gap matters because the encoded form is positional. Each event takes four bytes, and a refused one is meant to become four zero bytes in its own place. With a one-event macro, an encoder that moves the zeros to the end passes just as well as one that keeps the order. The same weakness applies to the player: one skipped step says nothing about the steps before and after it.

The second gap is about where a failure points. `macroEvents::read` is the declared meaning of an event, and the imports, the player and the encoders are all documented as following it. If only those users are checked, a wrong value in the reader shows up as a wrong byte or step, and one still has to work out which layer is at fault. Asking the reader itself in the same row makes that visible, and it also exposes a user that has started to parse for itself.

For a single spelling I therefore call `macroEvents::read` on the same record that `macroStepOf` receives. On a refused row it has to return false and give a reason, and `macroEvents::checkMacro` has to refuse the one-event macro as well. On an accepted row the side, the kind, the delay and both forms of the code have to match the row.

The two forms of the code deserve separate checks. Take a left press with key code "513" and delay "20", whose reading is "mouse 1 down 20". The present lines take code 1 and 20 ms from that text and hold the player and the encoders to them. The new lines also expect `direct.code` to be 513, because the reader keeps the message number, and `direct.deviceCode()` to be 1, the button bit.

The key code "-1" is the other interesting case. The reader keeps it as -1, while the device code is 0, so `keyCode.toInt()` is the right expectation for `code` and the number in the reading is right for `deviceCode()`. I also compare `mouseKeyReport::macroEventCode` with the reading on accepted rows. The refused branch already expects -1 from it, but the accepted branch should pin its useful answer too.

For mixed macros I prefer a separate data-driven test to extending the spelling rows. Those rows describe one event in one short phrase, and the code around them relies on `bound.first()`. Turning that into a list would complicate every row for the sake of a few. A new pair of slots can state the sequence plainly: one word per event for the player, and the full byte string for the encoders.

A concrete input is key 4 down, key 256 down, key 4 up, each with a delay of 20. The new row expects "play skip play" and the bytes 04 10 00 14 00 00 00 00 04 00 00 14. Both imports must refuse this macro as a whole, the list given to the macro import must stay empty, and the on-board encoder must report exactly one fault. The present single-event checks have no row that could tell this result from one with the zeros in another place.

Four zero bytes do not always mean a refusal, and I want that pinned as well. A release of key 0 with delay 0 is a valid event whose code, flags and delay all happen to be zero. Placed between the same press and release of key 4, it gives the same twelve bytes as the refused event. The difference lies in the player keeping the step, the fault list staying empty and the imports accepting the macro, so one row covers exactly that.

The other rows put the refused event first, last, twice in a row between a mouse press and its release, and make up a macro of nothing else. One more has a "-1" key in the middle, which must stay as 00 10 00 14 and count as played. In each row the number of expected on-board faults follows from the skipped steps, so the data needs no further column that could contradict the words.

The play settings have a plain hole: the comment says the rows take modes 1, 2 and 4, although the shared rule accepts 1 to 4. Mode 3 is the toggled play. I add a row for it and correct the comment. The mouse report there probably follows the same mode-minus-one rule as the other modes, which gives 2 for mode 3; the checks that already run for accepted rows will confirm it.

I also call `readPlayMode` and `readRepeatCount` on the row's own texts. Both must succeed exactly when `taken` is true, and then return the numbers written in the row. On a refused row at least one of them must still succeed, because each such row spoils only one field. This matters for a row like mode "2", repeat "256": today a refusal caused by the mode would look the same as the intended refusal of the count.

The oversized macro is checked too loosely. The present line only asks whether the second import returned `None`, so with `macroEvents::kMaxEvents` events plus one, any other fault would satisfy it, even an encoding fault. The new check expects `TooManyEvents` in the full case and `None` otherwise. In the full case it also wants a reason and the earlier list left as it was, which is what `readImport` promises. `checkMacro` is asked about the list at its original size and with one event more, so the limit is tested on both sides.

I build that longer list by copying the imported events and appending the first one again. Presses need not be paired, so a repeated event is acceptable and only the count can cause a refusal. I do not check the list size after a successful second import, since whether that call appends or replaces is a separate question. No program code has to change: everything expected here follows from the declared rules and the checks already in place.

@@ -85,6 +85,8 @@
 private slots:
     void spellings_data();
     void spellings();
+    void refusedAmongTaken_data();
+    void refusedAmongTaken();
     void playSettings_data();
     void playSettings();
     void importTakesWhatThePageWrites_data();
@@ -213,6 +215,11 @@
     store.getBindMacroEvents(profile.constData(), "1", "1", bound);
     QCOMPARE(bound.size(), 1);
     const macroStep step = macroStepOf(bound.first());
+    // The shared reader, asked directly about the same record: a user of it that parses for itself
+    // then disagrees with it here.
+    macroEventReading direct;
+    QString why;
+    const bool readable = macroEvents::read(bound.first(), &direct, &why);
     const QByteArray mouseBytes = mouseKeyReport::macroEventBytes(bound);
     QStringList onboardFaults;
     // onboardFaults collects one message per event the keyboard encoder turns away.
@@ -229,6 +236,9 @@
         QCOMPARE(hex(keyboardBytes), QStringLiteral("00 00 00 00"));
         QCOMPARE(onboardFaults.size(), 1);
         QCOMPARE(mouseKeyReport::macroEventCode(bound.first()), -1);
+        QVERIFY(!readable);
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!macroEvents::checkMacro(bound).isEmpty());
         return;
     }
     QCOMPARE(int(fault), int(macroFiles::importFault::None));
@@ -242,6 +252,16 @@
     const bool down = words.at(2) == QLatin1String("down");
     const int ms = words.at(3).toInt();
     const bool silent = words.value(4) == QLatin1String("silent");
+    // The reader keeps the number as the file has it (a mouse message, or -1 for a key the tables
+    // lacked); deviceCode gives the key usage or button bit that the reading names.
+    QVERIFY2(readable, qPrintable(why));
+    QCOMPARE(direct.mouse, mouse);
+    QCOMPARE(direct.down, down);
+    QCOMPARE(direct.code, keyCode.toInt());
+    QCOMPARE(direct.delayMs, ms);
+    QCOMPARE(direct.deviceCode(), code);
+    QCOMPARE(mouseKeyReport::macroEventCode(bound.first()), code);
+    QCOMPARE(macroEvents::checkMacro(bound), QString());
     QVERIFY(!step.skip);
     // The player does not go below its floor: a delay of 5 or less plays as 10 ms, so 0 and 5
     // become 10 while 6 stays 6.
@@ -264,9 +284,93 @@
     QCOMPARE(onboardFaults, QStringList());
 }
 
+void tst_MacroEventReading::refusedAmongTaken_data()
+{
+    QTest::addColumn<QByteArray>("items");
+    // One word per event in file order: "play" for one the player keeps, "skip" for one it leaves out.
+    QTest::addColumn<QString>("steps");
+    // What both encoders write, four bytes per event.
+    QTest::addColumn<QString>("bytes");
+
+    const auto key = [](const QByteArray &code, const QByteArray &operate, const QByteArray &delay = "20") {
+        return eventItem("0123456789abcdef", delay, "key", code, operate);
+    };
+    const auto mouse = [](const QByteArray &code, const QByteArray &operate) {
+        return eventItem("fedcba9876543210", "20", "mouse", code, operate);
+    };
+    QTest::newRow("refused first") << key("256", "down") + key("4", "down") + key("4", "up")
+                                   << "skip play play"
+                                   << "00 00 00 00 04 10 00 14 04 00 00 14";
+    QTest::newRow("refused between a press and its release")
+        << key("4", "down") + key("256", "down") + key("4", "up") << "play skip play"
+        << "04 10 00 14 00 00 00 00 04 00 00 14";
+    QTest::newRow("refused last") << key("4", "down") + key("4", "up") + key("5", "down", "65536")
+                                  << "play play skip"
+                                  << "04 10 00 14 04 00 00 14 00 00 00 00";
+    QTest::newRow("two refused in a row")
+        << mouse("513", "down") + mouse("522", "down") + key("04", "down") + mouse("514", "up")
+        << "play skip skip play"
+        << "01 11 00 14 00 00 00 00 00 00 00 00 01 01 00 14";
+    QTest::newRow("nothing but refused") << key("256", "down") + key("256", "up") << "skip skip"
+                                         << "00 00 00 00 00 00 00 00";
+    QTest::newRow("a key the tables lacked is kept")
+        << key("4", "down") + key("-1", "down") + key("4", "up") << "play play play"
+        << "04 10 00 14 00 10 00 14 04 00 00 14";
+    // The same bytes as a refused event in the middle, yet a valid one: no fault, and taken by the imports.
+    QTest::newRow("a valid event of four zero bytes")
+        << key("4", "down") + key("0", "up", "0") + key("4", "up") << "play play play"
+        << "04 10 00 14 00 00 00 00 04 00 00 14";
+}
+
+// A refused event among others keeps its place in what the encoders write, is left out by the player without
+// touching its neighbours, and makes both imports refuse the whole macro.
+void tst_MacroEventReading::refusedAmongTaken()
+{
+    QFETCH(QByteArray, items);
+    QFETCH(QString, steps);
+    QFETCH(QString, bytes);
+    ScopedDataHome home;
+    QTemporaryDir dir;
+    const QString macroPath = dir.filePath("shared.xml");
+    const QString profilePath = dir.filePath("profile.xml");
+    QVERIFY(storetest::writeBytes(macroPath, macroFile(items)));
+    QVERIFY(storetest::writeBytes(profilePath, profileFile(items)));
+    const QByteArray profile = QFile::encodeName(profilePath);
+    xmlInterface store;
+
+    QList<macroEventInfo> bound;
+    store.getBindMacroEvents(profile.constData(), "1", "1", bound);
+    QStringList played;
+    int refused = 0;
+    for (const macroEventInfo &event : bound) {
+        const macroStep step = macroStepOf(event);
+        macroEventReading direct;
+        QCOMPARE(macroEvents::read(event, &direct), !step.skip);
+        played << (step.skip ? QStringLiteral("skip") : QStringLiteral("play"));
+        refused += step.skip ? 1 : 0;
+    }
+    QCOMPARE(played.join(' '), steps);
+    QStringList onboardFaults;
+    QCOMPARE(hex(mouseKeyReport::macroEventBytes(bound)), bytes);
+    QCOMPARE(hex(onboardDownload::slotEventBytes(bound, &onboardFaults)), bytes);
+    QCOMPARE(onboardFaults.size(), refused);
+
+    QList<macroEventInfo> imported;
+    QString why;
+    const macroFiles::importFault fault = macroFiles::readImport(store, macroPath, imported, &why);
+    const macroFiles::importFault expected
+        = refused > 0 ? macroFiles::importFault::NotAMacro : macroFiles::importFault::None;
+    QCOMPARE(int(fault), int(expected));
+    QVERIFY(refused == 0 || !why.isEmpty());
+    // The import takes the macro whole or not at all, never just its good events.
+    QCOMPARE(int(imported.size()), refused > 0 ? 0 : int(bound.size()));
+    QCOMPARE(profileMacroFault(profile.constData()).isEmpty(), refused == 0);
+    QCOMPARE(macroEvents::checkMacro(bound).isEmpty(), refused == 0);
+}
+
 void tst_MacroEventReading::playSettings_data()
 {
-    // The rows take modes 1, 2 and 4 and refuse 0, 5 and respellings; repeat counts from 0 to 255
+    // The rows take modes 1 to 4 and refuse 0, 5 and respellings; repeat counts from 0 to 255
     // in plain decimal are taken, and everything else is refused.
     QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<QByteArray>("repeat");
@@ -276,6 +380,7 @@
     // The stored value is "0" and is taken; a repeatNum that is truly empty (a later row) is
     // refused.
     QTest::newRow("empty count field, 0 times") << QByteArray("2") << QByteArray("0") << true;
+    QTest::newRow("toggled") << QByteArray("3") << QByteArray("1") << true;
     QTest::newRow("while held") << QByteArray("4") << QByteArray("1") << true;
     QTest::newRow("repeatNum 9999999") << QByteArray("2") << QByteArray("9999999") << false;
     QTest::newRow("repeatNum 256") << QByteArray("2") << QByteArray("256") << false;
@@ -308,8 +413,19 @@
     xmlInterface store;
     const QString fault = profileMacroFault(profile.constData());
     QCOMPARE(fault.isEmpty(), taken);
-    if (!taken)
+    // The shared rules, asked directly about the row's own texts.
+    int modeRead = 0;
+    int repeatRead = 0;
+    const bool modeTaken = macroEvents::readPlayMode(mode.constData(), &modeRead);
+    const bool repeatTaken = macroEvents::readRepeatCount(repeat.constData(), &repeatRead);
+    QCOMPARE(modeTaken && repeatTaken, taken);
+    if (!taken) {
+        // Each refused row spoils one of the two fields; the other must still be good.
+        QVERIFY(modeTaken || repeatTaken);
         return;
+    }
+    QCOMPARE(modeRead, mode.toInt());
+    QCOMPARE(repeatRead, repeat.toInt());
     customKeyInfo item;
     // Starts from the no-assignment preset, then reads the stored key 30 over it.
     keyAssignment::presetNoAssignment(item);
@@ -385,7 +501,22 @@
     QVERIFY(storetest::writeBytes(dir.filePath("m2.xml"), macroFile(more)));
     QVERIFY(storetest::writeBytes(dir.filePath("p2.xml"), profileFile(more)));
     const bool full = events == macroEvents::kMaxEvents;
-    QCOMPARE(macroFiles::readImport(store, dir.filePath("m2.xml"), read, &why) == macroFiles::importFault::None, !full);
+    // The shared rule for a whole macro sets the limit at the same count. Presses need not be paired,
+    // so the first event once more is as good as any.
+    QCOMPARE(macroEvents::checkMacro(read), QString());
+    QList<macroEventInfo> grown = read;
+    grown.append(read.first());
+    QCOMPARE(macroEvents::checkMacro(grown).isEmpty(), !full);
+    QString refusal;
+    const macroFiles::importFault fault = macroFiles::readImport(store, dir.filePath("m2.xml"), read, &refusal);
+    const macroFiles::importFault expected
+        = full ? macroFiles::importFault::TooManyEvents : macroFiles::importFault::None;
+    QCOMPARE(int(fault), int(expected));
+    if (full) {
+        // A refused import says why and leaves the events read before as they were.
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(read.size(), events);
+    }
     QCOMPARE(profileMacroFault(QFile::encodeName(dir.filePath("p2.xml")).constData()).isEmpty(), !full);
 }
 
